The careful screen waits a second before showing the rating, and after the crow it waits another second before the fail sound. These waits are meant to ignore jumps in the time of day, such as daylight saving or a user setting the clock, but no careful-screen test covers that. Please check both waits with the clock jumping an hour forward and an hour back, so that a regression is caught.

The slots around ratingPicturesAtTheirBoundaries cover the rating pictures, leaving for the menu in the middle of a game and a missing character picture. None of them is about a step of the time of day. Yet the program makes an explicit promise here: GameState keeps waitOrigin, a monotonic reading, so that a step of the time of day neither ends nor stalls a wait. If the careful screen went back to comparing secondsSinceMidnight() with waitStart, these tests would probably still pass, because in them both clocks advance together.

FakeClock already separates the two readings. step() moves only the time of day, while advance() moves the monotonic time and the time of day with it. So the test can step the clock during a wait and then use the usual tick() helper, with no new support code. I prefer this to adding a step to ratingPicturesAtTheirBoundaries, because a failure there would leave it unclear whether the rating or the timing is wrong. A data-driven slot with one row per direction also names the direction that fails.

The two directions catch different faults. The rig's clock starts at 36000, and playing the questions does not advance it. After a step of 3600.0 and tick(0.9), the time of day reads 39600.9 while the monotonic clock reads 36000.9. A wait timed by the time of day would see 3600.9 seconds and show Image5 too early, so the check that Image5 is still hidden would fail. With -3600.0, the time of day after tick(0.9) and tick(0.1) reads 32401, which such a wait would take as 3599 seconds before its start. Image5 would stay hidden, and the following check would fail. Timed by the monotonic clock, both rows see 0.9 and then 1.0 seconds and pass.

I want both waits covered, so the game has to end in the crow: 70 right answers out of 100 score below the 75 that copper needs. The second step comes after the crow appears, while the fail sound is pending. This also means that the second wait starts from a time of day that already differs from the monotonic clock, so the relation between waitStart and waitOrigin is exercised with the two readings an hour apart. The last sound must still be karasu.wav after 0.9 seconds and must be dame.wav after the full second, and then no timer may be left running.

The steps are whole hours, so rounding waitStart to whole seconds plays no part in the result, and no reading comes near midnight, where the time of day wraps. The loop over the questions returns at the first failure inside answer(), because the timing checks mean nothing if the game did not reach its end. The existing cases keep their checks, and the program itself needs no change, since the test only pins down behaviour that GameState already describes.

@@ -36,6 +36,8 @@
     void wholeGameToTheCrowAndAnotherGame();
     void ratingPicturesAtTheirBoundaries_data();
     void ratingPicturesAtTheirBoundaries();
+    void clockStepsNeitherEndNorStallTheWaits_data();
+    void clockStepsNeitherEndNorStallTheWaits();
     void backToTheMenuInTheMiddleStartsAfreshNextTime();
     void missingCharacterPictureReachesTheReporter();
 
@@ -240,6 +242,40 @@
     QVERIFY(probe.gaugeShows(right, 100 - right));
 }
 
+void TestCarefulScreen::clockStepsNeitherEndNorStallTheWaits_data() {
+    QTest::addColumn<double>("step");
+    QTest::newRow("an hour forward") << 3600.0;
+    QTest::newRow("an hour back") << -3600.0;
+}
+
+void TestCarefulScreen::clockStepsNeitherEndNorStallTheWaits() {
+    QFETCH(double, step);
+    openCareful();
+    PlayScreenProbe probe(screen());
+    // 70 right of 100 ends in the crow, whose fail sound gives a second wait to check.
+    for (int q = 1; q <= 100; ++q) {
+        answer(q <= 70);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Timed by the time of day, the wait would end at once after the step forward and would not
+    // end in time after the step back.
+    m_rig->clock.step(step);
+    tick(0.9);
+    QVERIFY(!probe.shown("Image5"));
+    tick(0.1);
+    QVERIFY(probe.shown("Image5"));
+    const QString crowCall = content_paths::sound(m_rig->content.appPath(), u"karasu.wav");
+    QCOMPARE(probe.lastSound(), crowCall);
+    // The same step again, now during the wait for the fail sound.
+    m_rig->clock.step(step);
+    tick(0.9);
+    QCOMPARE(probe.lastSound(), crowCall);
+    tick(0.1);
+    QCOMPARE(probe.lastSound(), content_paths::sound(m_rig->content.appPath(), u"dame.wav"));
+    QVERIFY(probe.runningTimers().isEmpty());
+}
+
 void TestCarefulScreen::backToTheMenuInTheMiddleStartsAfreshNextTime() {
     openCareful();
     // Six of the twelve answers are right, and the loop stops at the first failure.
